When an unticked partition lies between two ticked ones, the free space before the later one can hold several extended boot records left from the old layout. Today the table entry goes into the first of them in scan order, even if that record belongs to the unticked partition and a later one already names the ticked partition. Among several found tables in a gap, we want the one that already names the partition preferred, then one that names no other found partition. Ties and single tables should resolve as they do now.

FindTableSector looks for a place for a table entry in the free sectors [b, a] before a partition. It walks allFound and returns the first record that has kind kCategoryEbr, lies inside the range and starts on a multiple of units. It only falls back to a computed position when there is no such record. Nothing in that loop looks at what the found table says, so the order of the list decides between two candidates.

That matters because the range is the gap between two ticked partitions, not between two neighbours on the disk. PlaceTables computes b from the end of the previous selected partition and a from the start of the current one. If the user leaves a partition unticked, its extended boot record falls inside that range. The current partition's own record may lie there as well, further along. The scan list is in ascending sector order, so the loop settles on the unticked partition's record first.

Take a disk with units equal to 1 where the previous ticked partition ends at 999999, so b is 1000000. An extended boot record at 1000000 names an unticked partition at 1002048, and another at 2000000 names the ticked partition at 2002048, so a is 2002047. The present loop returns 1000000. The entry for the ticked partition would then go into the sector that describes the unticked one, while the table at 2000000 that already describes it is passed over. The entry is probably written over the whole sector, so the old information about the unticked partition would be lost from there for no gain.

The information needed to choose better is already in the records. A FoundPartition carries bootSector, and the records made from scan findings keep the sector copy, for tables too. The first entry of an extended boot record starts at offset 446, with its type at 4 bytes into the entry and its relative start at 8. That relative start is counted from the table itself, so adding it to the record's startSector gives the partition the table names. No extra read of the disk is required.

The relative start is counted in the disk's own sectors, while startSector is in 512-byte units, so the distance has to be multiplied by units. On a disk with 4096-byte sectors units is 8, and a stored distance of 256 means 2048 units. I do the multiplication in Sector64, because a 32-bit distance times 8 can exceed 32 bits. The existing ReadLe8 and ReadLe32 helpers read the fields, so I include their header directly.

Not every first entry names a partition. A type of 0 marks an unused entry, and the extended types 05, 0F and 85 lead to another table. A distance of 0 would name the table's own sector, which makes no sense either. NamedStart returns 0 in all these cases, and that value is free to use as a marker because a real result is always larger than the table's own sector.

I rank each candidate in three steps. The best fit is a table whose named start equals a + 1, the first sector of the partition that wants the table. The middle fit is a table that names nothing usable, or names a start where the scan found no partition, which is a leftover that nobody misses. The worst fit is a table that names some other found partition. To tell the last two apart I search allFound for a record at the named start, and I leave out the MBR and extended boot record kinds, since those are tables and not partitions.

With these ranks the example changes as intended. The record at 1000000 names 1002048, which is in the list as a partition, so it gets the worst fit. The record at 2000000 names 2002048, which equals a + 1, so it gets the best fit and FindTableSector returns 2000000. If the second record instead had an unused first entry, it would get the middle fit and still win over the one at 1000000, so the unticked partition's table would be spared there too.

A simpler rule would be to take the table nearest to the partition, that is, the last one in the range. It gives the right answer for the common layout, but it is still a guess from position. It would also change the choice between tables whose contents say nothing, where the first one wins today. Reading the entry settles the question with evidence, and comparing strictly with the best fit so far keeps the first record on a tie.

I considered refusing a table that names another partition even when it is the only one in the gap, and using the computed position instead. That would go against the declared contract of FindTableSector, which puts a table found by the scan ahead of the kEbrOffset position. So a single candidate is still returned whatever it names, and the filter on kind, range and units keeps the same meaning. The signature stays as it is, and the rebuild, which passes the scan's list through PlaceTables, gets the preference without any change.

The cost is small. The search for another partition only runs for tables that pass the filter and name a different start, so the list is walked once more for each of those. A gap holds few such tables, and this runs at most once per selected partition after the first during a repair. I see no reason to build an index for it.

Tests should pin the two-table case above with both sector copies filled in, and expect 2000000. A second case should give the later table an unused entry and expect it to be chosen over a table that names a listed partition. Two tables with all-zero copies must still give the first one, and a lone table that names another partition must still be used. One case with units equal to 8 should confirm that the distance is scaled, since a mistake there would go unnoticed on ordinary disks.

@@ -3,10 +3,13 @@
  * which in extended boot records. ConfirmSelection walks neighbouring pairs, may shorten a
  * partition in place, and stops at the first refusal. PlaceTables then walks backwards, giving
  * each partition a table sector in the gap before it until one gap has no room. The partitions
- * before that point stay primaries with tableSector 0.
+ * before that point stay primaries with tableSector 0. A gap may hold several tables found by the
+ * scan: the one that already names the partition behind the gap is taken first, and one that names
+ * another found partition last.
  */
 #include "repair/selection_checks.h"
 
+#include "base/byte_order.h"
 #include "base/catalog.h"
 #include "base/text.h"
 
@@ -17,6 +20,16 @@
 // In MiB: gaps up to this size pass without a question.
 constexpr std::uint32_t kFreeSpaceQuestionMib = 500;
 constexpr std::size_t kMbrEntries = 4;
+// In the first entry of a table sector: the type byte, and the start counted from that sector.
+constexpr std::size_t kFirstEntryType = 446 + 4;
+constexpr std::size_t kFirstEntryStart = 446 + 8;
+
+// Whose table a found extended boot record is, from the last choice to the first.
+enum class TableFit {
+  kOfAnother,  // names another partition the scan found
+  kOfNone,     // names no partition, or one the scan did not find
+  kOfThis,     // names the partition that needs a table
+};
 
 bool AskDamaged(const FoundPartition& p, RepairPrompts& prompts) {
   if (p.dataState != kDataDamaged) return true;
@@ -55,6 +68,31 @@
                                      p.index, n.index, static_cast<double>(d / 2048) * (1.0 / 1024)));
 }
 
+// Where the partition named by the first entry of `table` starts, in 512-byte units; 0 when the
+// entry names none.
+Sector64 NamedStart(const FoundPartition& table, std::uint32_t units) {
+  const std::uint8_t type = ReadLe8(table.bootSector, kFirstEntryType);
+  // 0 is an unused entry; the extended types lead to another table, not to a partition.
+  if (type == 0x00 || type == 0x05 || type == 0x0F || type == 0x85) return 0;
+  const std::uint32_t distance = ReadLe32(table.bootSector, kFirstEntryStart);
+  if (distance == 0) return 0;
+  // The entry counts in the disk's own sectors. With units 8, a distance of 256 is 2048 here.
+  return table.startSector + Sector64{distance} * units;
+}
+
+// `start` is the first sector of the partition that needs a table.
+TableFit FitOf(const FoundPartition& table, Sector64 start, const FoundPartitionList& allFound,
+               std::uint32_t units) {
+  const Sector64 named = NamedStart(table, units);
+  if (named == 0) return TableFit::kOfNone;
+  if (named == start) return TableFit::kOfThis;
+  for (const FoundPartition& record : allFound) {
+    const bool isTable = record.kind == kCategoryMbr || record.kind == kCategoryEbr;
+    if (!isTable && record.startSector == named) return TableFit::kOfAnother;
+  }
+  return TableFit::kOfNone;
+}
+
 }  // namespace
 
 bool ConfirmSelection(std::vector<FoundPartition>& selection, RepairPrompts& prompts) {
@@ -78,12 +116,22 @@
                      Sector64& out, std::uint32_t units) {
   // When the previous partition reaches the start of this one, there is no free sector to use.
   if (b > a) return false;
+  // The best fitting table in the gap; the first of them when several fit equally well.
+  const FoundPartition* best = nullptr;
+  TableFit bestFit = TableFit::kOfAnother;
   for (const FoundPartition& record : allFound) {
     if (record.kind == kCategoryEbr && record.startSector >= b && record.startSector <= a &&
         record.startSector % units == 0) {
-      out = record.startSector;
-      return true;
+      const TableFit fit = FitOf(record, a + 1, allFound, units);
+      if (best == nullptr || fit > bestFit) {
+        best = &record;
+        bestFit = fit;
+      }
     }
+  }
+  if (best != nullptr) {
+    out = best->startSector;
+    return true;
   }
   // The disk's whole sectors within [b, a].
   const std::uint64_t last = (a + 1) / units;  // one past the last
@@ -100,6 +148,7 @@
   for (FoundPartition& record : selection) record.tableSector = 0;
   // Runs from the last partition down to the second; the first always keeps its entry in the MBR.
   for (std::size_t k = selection.size(); k-- > 1;) {
+    // The gap runs between ticked partitions, so an unticked one may lie in it with its own table.
     // A partition at sector 0 has no room before it.
     std::uint64_t a = selection[k].startSector - 1;
     std::uint64_t b = selection[k - 1].endSector + 1;
